When a step of the remote test harness fails, a test learns only that it failed. A failed connection, a failed send and a missing closing status all come back as the same empty list. A start without a listening port only leaves the port at 0, and a library scan that outlasts its wait goes unnoticed.

Each of these failures should say on standard error which step failed and why. A wait for replies should also tell what did arrive. Return values, timeouts and the messages handed to tests must stay as they are, and successful steps should print nothing.

The harness steps signal failure through their return value alone. In `connectAndJoin`, a refused connection, a failed send of the join message and a wait that never meets `endsStatus` all return an empty vector. `exchange` does the same for a failed send and for a wait that runs out. A test that then checks a reply count fails with "expected one, got zero", and whoever reads it must guess which of these cases happened.

The server side is just as quiet. The constructor and `restart` both turn `listeningPort()` into `port_`, and any value that is not positive becomes 0. The host has a `listenError()` accessor that explains why the last `startHost()` failed, but neither place asks for it. A port conflict therefore looks the same as any other reason for not listening.

`waitForLibrary` is the worst of these, because it casts the result of `waitUntil` to void. If the scan still runs after `kScanWaitMs`, the function returns as if the library were ready. The test goes on and probably fails much later, in a browsing check that has nothing to do with the real cause.

I want each of these points to report itself on standard error while the results stay untouched. Throwing would be louder, but `started()` exists so that tests can check a failed start themselves, and some tests may expect an empty join from a server that refuses the user. An exception would break such tests. Failing the test directly has the same drawback, and it would tie these helpers to a test framework that they do not otherwise mention.

Returning a richer result than a vector is the other obvious design. It would change signatures that the header declares and that the browsing, transfer and spectrum tests share, for the sake of information that only a human reads after a failure. A line on standard error reaches that human without any change to a caller.

For the reply waits, naming the step is not enough. The useful question is what arrived instead of the closing status, and a timed-out `receiveUntil` returns only `nullopt`. Its predicate does see the messages it examines, though, so it is the natural place to take notes. I let the predicate record each message in a small `Arrivals` object and then make the same decision as before. Reading the messages back with `receive()` or `drain()` after a timeout would also show them, but it would remove messages that the client deliberately keeps queued for the test.

The notes need a bounded shape. The comment in `exchange` says that status and spectrum pushes arrive between the replies, and during a wait of ten seconds they could bury the one interesting line. So `Arrivals` groups messages by identifier and name, in order of first arrival, and keeps a count and the latest text of value 1. Many spectrum pushes become one entry with a count. The printed text is cut to 40 bytes, because a listing reply could carry something long.

The latest text of value 1 matters because `endsStatus` looks at it. A `^Elapsed` message ends the status only when its text is `-:--`. Suppose a client sends `Stop` through `exchange` and receives a single `^Elapsed` with `0:07` under the command identifier, which is 2, and then nothing more. Today the predicate answers false, the wait runs out and the test gets an empty vector. With the notes it still gets the empty vector, but standard error reads `harness: exchange of Stop: no closing status, connection open; arrived: 1x "^Elapsed" (id 2, last "0:07")`. That says at once that a position was shown and the `^LengthS` after it is missing.

The identifier belongs in the report for a similar reason. `exchange` accepts a closing status only when `m.id()` equals `kCommandId`, so a `^LengthS` pushed by a timer does not end its wait. If only the name were printed, such a report would look contradictory: the closing status apparently arrived and the wait failed anyway. With `id 0` beside the name, the reader sees that it was a push. `connectAndJoin` ignores the identifier, and I leave that difference alone.

I also print whether the client is still connected. A server that drops the user and a server that stays silent both end in the same missing status, but they point to different faults. If a join gets no message and the server closes the connection, the line says `connection closed; nothing arrived`, which suggests a refusal rather than a slow reply.

For the port, the constructor and `restart` contain the same two lines, and both need the same report. I move the conversion into one function, `servingPort`, which takes the server and the name of the step. For a listening port of 45123 it returns 45123 and prints nothing. For -1, which the host gives while it is not hosting, it returns 0 as today and prints the text of `listenError()`. That text can be empty when the start probably failed before listening was tried, so the fallback is a plain `not listening`. It also covers a `restart` on a server that was already stopped, where two toggles leave it stopped again.

The order of the calls stays as it is: the port is still read after `waitForLibrary`, and in `restart` after the second toggle. The scan wait keeps its limit too, and only its result is now looked at. When it runs out, the report says `library scan: still running after 30000 ms`, with the number taken from `kScanWaitMs`, so the text follows the constant if someone changes it.

Some side effects are acceptable. A test that provokes a failure on purpose now leaves a line on standard error, which is harmless unless something compares that stream, and I would check that nothing does. Messages that a timed-out wait leaves queued will probably be examined again by the next wait on the same client, so a second report can list them again. That is accurate, since the second wait did see them. Every received message now also costs a short search and two string copies on the successful path, which is small beside the socket work.

The existing tests should pass unchanged, since no returned vector, port or timeout differs, and they are the main check on this work. If someone wants to pin the reports themselves, a join against a port where nobody listens should print the `could not connect` reason and still return an empty vector. An exchange that succeeds should print nothing. I would not fix the full wording of the summary in a test, because it is meant for people and may well be refined.

@@ -2,6 +2,8 @@
 #include "RemoteHarness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "playback/SystemSoundLibrary.h"
 
@@ -12,6 +14,71 @@
 // Command replies carry this identifier and timer pushes do not; exchange uses this to tell them
 // apart.
 constexpr std::int32_t kCommandId = remote::CServerDlg::kIdCommand;
+
+// Says on standard error why a step failed: its result only tells the test that it did.
+void reportFailure(std::string_view step, std::string_view reason) {
+    std::cerr << "harness: " << step << ": " << reason << '\n';
+}
+
+// What a wait for replies has seen, grouped by identifier and name so that timer pushes do not
+// bury the replies.
+class Arrivals {
+public:
+    void add(const net::CNDKMessage& message) {
+        const std::string name = nameOf(message);
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) {
+            return k.id == message.id() && k.name == name;
+        });
+        if (kind == kinds_.end()) {
+            kind = kinds_.insert(kinds_.end(), Kind{message.id(), name, {}, 0});
+        }
+        ++kind->count;
+        kind->lastText = textAt(message, 1);
+    }
+
+    [[nodiscard]] std::string summary() const {
+        if (kinds_.empty()) {
+            return "nothing arrived";
+        }
+        std::ostringstream text;
+        text << "arrived:";
+        for (const Kind& kind : kinds_) {
+            text << ' ' << kind.count << "x \"" << kind.name << "\" (id " << kind.id << ", last \""
+                 << kind.lastText.substr(0, kShownBytes) << "\")";
+        }
+        return text.str();
+    }
+
+private:
+    // The most of a value 1 that a summary shows.
+    static constexpr std::size_t kShownBytes = 40;
+
+    struct Kind {
+        std::int32_t id;
+        std::string name;
+        std::string lastText; // value 1 of the latest one
+        int count;
+    };
+
+    std::vector<Kind> kinds_; // in order of first arrival
+};
+
+void reportNoStatus(std::string_view step, const TestClient& client, const Arrivals& arrivals) {
+    reportFailure(step, std::string("no closing status, connection ")
+                            .append(client.isConnected() ? "open; " : "closed; ")
+                            .append(arrivals.summary()));
+}
+
+// The port the server listens on; 0, with a report, when it does not listen.
+quint16 servingPort(const remote::CServerDlg& server, std::string_view step) {
+    const int port = server.listeningPort();
+    if (port > 0) {
+        return static_cast<quint16>(port);
+    }
+    const std::string reason = server.listenError();
+    reportFailure(step, reason.empty() ? "not listening" : reason.c_str());
+    return 0;
+}
 
 // The last reply of a status broadcast: "^LengthS" while a position is known,
 // else "^Elapsed" with "-:--".
@@ -30,7 +97,7 @@
 
 // The whole start runs here: create the server over sound_ and view_, set port text "0" and the
 // locations, toggle, wait for the scan, then cache the port. A failed start leaves port_ at 0, so
-// started() is false.
+// started() is false, and the reason goes to standard error.
 ServedController::ServedController(std::unique_ptr<playback::SoundLibrary> sound, Setup setup)
     : sound_(std::move(sound)) {
     remote::CServerDlg::Options options;
@@ -43,8 +110,7 @@
     }
     server_->startStopServer();
     waitForLibrary();
-    const int port = server_->listeningPort();
-    port_ = port > 0 ? static_cast<quint16>(port) : 0;
+    port_ = servingPort(*server_, "start");
 }
 
 ServedController::~ServedController() {
@@ -55,7 +121,11 @@
 void ServedController::waitForLibrary() {
     // The scan of a test tree ends within milliseconds.
     constexpr int kScanWaitMs = 30000;
-    (void)waitUntil([this] { return !server_->libraryScanning(); }, kScanWaitMs);
+    if (!waitUntil([this] { return !server_->libraryScanning(); }, kScanWaitMs)) {
+        reportFailure("library scan", std::string("still running after ")
+                                          .append(std::to_string(kScanWaitMs))
+                                          .append(" ms"));
+    }
 }
 
 void ServedController::restart() {
@@ -64,8 +134,7 @@
     waitForLibrary();
     // port_ is read again after the second toggle so it matches the socket now listening, or 0
     // when none.
-    const int port = server_->listeningPort();
-    port_ = port > 0 ? static_cast<quint16>(port) : 0;
+    port_ = servingPort(*server_, "restart");
 }
 
 std::string nameOf(const net::CNDKMessage& message) {
@@ -90,30 +159,49 @@
 
 std::vector<net::CNDKMessage> connectAndJoin(TestClient& client, quint16 port,
                                              std::string_view name) {
+    const std::string step = std::string("join as ").append(name);
     if (!client.connectTo(port)) {
+        reportFailure(step, "could not connect");
         return {};
     }
     net::CNDKMessage join(remote::CServerDlg::kIdJoin);
     join.appendText(name);
     if (!client.send(join)) {
+        reportFailure(step, "could not send");
         return {};
     }
     // The predicate ignores the identifier, so a status pushed by a timer also ends this wait,
     // unlike in exchange.
-    auto replies = client.receiveUntil(endsStatus);
-    return replies ? *replies : std::vector<net::CNDKMessage>{};
+    Arrivals arrivals;
+    auto replies = client.receiveUntil([&](const net::CNDKMessage& m) {
+        arrivals.add(m);
+        return endsStatus(m);
+    });
+    if (!replies) {
+        reportNoStatus(step, client, arrivals);
+        return {};
+    }
+    return *replies;
 }
 
 std::vector<net::CNDKMessage> exchange(TestClient& client, const net::CNDKMessage& command,
                                        int timeoutMs) {
+    const std::string step = std::string("exchange of ").append(nameOf(command));
     if (!client.send(command)) {
+        reportFailure(step, "could not send");
         return {};
     }
     // Timer pushes (status, spectrum) are messages built from scratch with
     // another identifier; only the replies built in the command count.
+    Arrivals arrivals;
     auto received = client.receiveUntil(
-        [](const net::CNDKMessage& m) { return m.id() == kCommandId && endsStatus(m); }, timeoutMs);
+        [&](const net::CNDKMessage& m) {
+            arrivals.add(m);
+            return m.id() == kCommandId && endsStatus(m);
+        },
+        timeoutMs);
     if (!received) {
+        reportNoStatus(step, client, arrivals);
         return {};
     }
     // Pushes that arrived between the replies are dropped here, keeping only the command's own
